When an upstream Butler matrix runs, the figures of each amplifier stay on screen for one second and are then followed by those of the next one. Nothing at the end compares the amplifiers, although sharing the load between them is the purpose of the matrix.

After a complete upstream run, please list the output backoff and trespasses of every amplifier, then give the backoff of the whole matrix, the total of trespasses, and the most and least loaded amplifiers with their spread, or say that the load is even. Give it the usual short pause, and mention it in the help.

The upstream loop handles one output at a time: it combines the inputs, calls ApplyAmplifierCurve, pauses with AmplifierPause and writes the file. ApplyAmplifierCurve returns an AmplifierOutcome holding the output backoff and the number of trespasses, and the loop discards it. Each set of figures is therefore printed, left for the one-second pause, and followed by the next set.

That loses what a user of a multiport amplifier most needs to know. The point of the matrix is to spread the signals so that the amplifiers work at similar levels. Whether this succeeded is a comparison between paths, and the user has to make it from memory. The values left in the results do not help, because ApplyAmplifierCurve sets Result(1) and Result(2) on each call, so after the loop they describe the last amplifier alone.

The data already exists, so I do not need to compute anything again or touch the amplifier code. I keep each returned outcome in a std::vector named paths, in loop order, so that the position in the vector is the output number. Once the loop has finished normally, the module prints a table and a summary from that vector. AmplifierOutcome is a small struct, so the memory cost is negligible.

I consider publishing the figures as module results instead. State has 16 result slots, which is too few for one figure per path at larger orders, and publishing would also bring in the title marker and a "RESULT" page. Another possibility is to write the figures into the comment passed to RW, but that changes what the output files contain. A report on the screen answers the need without altering either of them, so I choose that.

The table has to fit a text screen. Each cell holds the amplifier number on two positions, the backoff as "####.##" and the trespasses as "#####", separated by blanks and followed by a gap of three, which makes 19 characters. Four cells take 76 columns and stay clear of the right edge. An order of 64 then needs 16 rows, and with the blank line, title, heading and three summary lines the report is 22 lines long, which fits above the key line of a 25-row screen.

The widths also have to hold for extreme values. A path with no output power is counted as 1E-200 by the amplifier operation, which gives a backoff of 2000 dB, and "####.##" shows that as 2000.00 without overflow. A frame has at most 8192 samples, so five positions are enough for the trespasses of one amplifier. The total over the paths can be larger, so the summary prints it with Str rather than with a fixed picture.

The backoff of the whole matrix must not be the average of the decibel figures. What adds up is power, so SumUpLoad converts each backoff to a power with 10^(-backoff/10), averages the powers and converts the mean back. Even a silent path contributes 1E-200 rather than zero, so the logarithm always receives a positive argument. The function needs at least one path, and an order that passes the checks is at least 2.

The smallest backoff marks the most loaded amplifier and the largest one the least loaded. Strict comparisons keep the first amplifier when several have exactly the same figure, which makes the output predictable. There is a trap when the load is even, though: the paths can differ in the last bits only, and naming a most loaded amplifier would then present rounding noise as information. When the spread is below 0.005 dB, which would print as 0.00, the summary says that all amplifiers are equally loaded.

Take an order of 4 with output backoffs of 3, 3, 3 and 6 dB and no trespasses. Today the user sees the four sets of figures in turn, and Result(2) ends up holding the 6 of the last path. With the report, one row lists 3.00, 3.00, 3.00 and 6.00 beside the numbers 0 to 3. The powers are about 0.5012 three times and 0.2512 once, their mean is about 0.4387, and the matrix backoff prints as 3.58 dB, where averaging decibels would give 3.75. The last line names #0 as most loaded and #3 as least loaded, with a spread of 3.00 dB.

Now take an order of 2 where both amplifiers give 4 dB, the first with 10 trespasses and the second with none. Today the 10 appears only with the first amplifier's figures. In the report it stands in the first cell, and the summary adds a total of 10 in 1 amplifier. The matrix backoff is 4.00 dB, and the load is reported as equal. Trespasses and load are separate questions here, which is why the summary gives each its own line.

The report belongs after the loop, not inside it. If Combine or the write fails, the existing branches call EndRun and return, so no partial table appears that could be taken for the whole matrix. By the time the table is printed, all the output files have been written, and the calls that write them keep their arguments. The lines printed for each amplifier also stay as they are.

The report needs a moment to be read, and I use AmplifierPause for it. That means one more pause of up to a second at the end of an upstream run, which a key can cut short. One second is brief for a large order, but waiting for a key would stop unattended runs, whereas AmplifierPause spends no real time in a headless or batch run.

The help page gets one more line, since the report is otherwise only discovered by running the module. No parameter is added, so the canal descriptions that users have saved keep their meaning. The results also keep their present behaviour, because the report only reads the collected outcomes and sets no Result. Any check that compares the full help page or the final upstream screen would have to allow for the new text, and that still has to be checked.

A test should run an order of 4 with inputs that load the paths unequally, and compare the table with the figures printed for each amplifier. It should pin the power average against the decibel average, the choice of the first amplifier on a tie, and the wording for an even load. A silent path is worth including for the 2000.00 figure, and so is an order of 2, where the heading must have two cells instead of four. Finally, a run with a missing input file should show that no report is printed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/basic_text.h"
 #include "modules/channel/amplifier_curve.h"
@@ -37,6 +38,7 @@
   PrintHelpLine("Required storage capacity: a little more than 16 N octets per file.");
   PrintHelpLine("Number of files : Order of matrices * 2.");
   PrintHelpLine("Upstream matrix : need Input files to have been written before !");
+  PrintHelpLine("Upstream matrix : the load of each amplifier is listed at the end.");
   PrintHelpLine("Downstream matrix  : Give the right output number !");
   PrintHelpLine("See User's guide for more comments.");
 }
@@ -111,6 +113,88 @@
   return true;
 }
 
+// The load table: cells of 19 characters, four to a row, so that a row stays within 80 columns.
+constexpr int kLoadColumns = 4;
+const char* const kLoadHeading = "No  OBO dB Tresp   ";
+const char* const kLoadGap = "   ";
+// A spread of back-offs below this (dB) would print as 0.00: the load is even.
+constexpr double kEvenLoadDb = 0.005;
+
+// The amplifiers of an upstream matrix taken together, numbered from 0 as the outputs are.
+// The smaller its output back-off, the more an amplifier is loaded.
+struct MatrixLoad {
+  int mostLoaded = 0;         // the first one when several are equal
+  int leastLoaded = 0;        // the same
+  double lowestBackoff = 0;   // dB, of the most loaded amplifier
+  double highestBackoff = 0;  // dB, of the least loaded amplifier
+  double meanBackoff = 0;     // dB: -10 log10 of the mean of the output powers
+  long trespasses = 0;        // samples, over all the amplifiers
+  int trespassing = 0;        // amplifiers with at least one trespass
+};
+
+// Sums up the outcomes of the amplifiers, given in the order of the outputs (at least one).
+MatrixLoad SumUpLoad(const std::vector<AmplifierOutcome>& paths) {
+  MatrixLoad load;
+  double power = 0;
+  int l = 0;
+  for (const AmplifierOutcome& path : paths) {
+    const double backoff = path.outputBackoff;
+    // Powers add up, decibels do not.
+    power += std::pow(10.0, -backoff / 10);
+    if (l == 0 || backoff < load.lowestBackoff) {
+      load.lowestBackoff = backoff;
+      load.mostLoaded = l;
+    }
+    if (l == 0 || backoff > load.highestBackoff) {
+      load.highestBackoff = backoff;
+      load.leastLoaded = l;
+    }
+    load.trespasses += path.trespasses;
+    if (path.trespasses > 0) ++load.trespassing;
+    ++l;
+  }
+  load.meanBackoff = -10 * std::log10(power / l);
+  return load;
+}
+
+// One cell per amplifier: its number, its output back-off and its trespasses.
+void PrintLoadTable(const std::vector<AmplifierOutcome>& paths) {
+  const int s = static_cast<int>(paths.size());
+  PrintLn();
+  PrintLn("Load of the" + Str(s) + " amplifiers (OBO: output backoff, Tresp: trespasses)");
+  std::string line;
+  for (int c = 0; c < s && c < kLoadColumns; ++c) line += kLoadHeading;
+  PrintLn(line);
+  line.clear();
+  int l = 0;
+  for (const AmplifierOutcome& path : paths) {
+    line += Using("##", l) + " " + Using("####.##", path.outputBackoff) + " " +
+            Using("#####", static_cast<double>(path.trespasses)) + kLoadGap;
+    ++l;
+    if (l % kLoadColumns == 0 || l == s) {
+      PrintLn(line);
+      line.clear();
+    }
+  }
+}
+
+void PrintLoadSummary(const MatrixLoad& load) {
+  PrintLn("Output backoff of the whole matrix :" + Using("#####.##", load.meanBackoff) + " dB");
+  if (load.trespasses == 0) {
+    PrintLn("No trespass in any amplifier");
+  } else {
+    PrintLn("Trespasses :" + Str(static_cast<double>(load.trespasses)) + " in" + Str(load.trespassing) +
+            " amplifier(s)");
+  }
+  const double spread = load.highestBackoff - load.lowestBackoff;
+  if (spread < kEvenLoadDb) {
+    PrintLn("All amplifiers equally loaded");
+    return;
+  }
+  PrintLn("Most loaded : #" + std::to_string(load.mostLoaded) + ", least loaded : #" +
+          std::to_string(load.leastLoaded) + ", spread" + Using("#####.##", spread) + " dB");
+}
+
 // The checks of what a canal file may hold; the message, or "" when the matrix can be built.
 std::string UnusableMatrix(const std::string& base, int s) {
   if (!UsableOrder(s)) return "Order of matrix" + Str(s) + ":@a power of two from 2 to" + Str(kMaxOrder) + " is needed";
@@ -134,13 +218,14 @@
     return;
   }
   const double att = Val(S.Param(7));
+  std::vector<AmplifierOutcome> paths;  // in the order of the outputs
   for (int l = 0; l < s; ++l) {
     PrintLn("Output #" + NumText(l) + " of upstream matrix");
     if (!Combine(input, s, l, -1)) {
       EndRun();
       return;
     }
-    ApplyAmplifierCurve(curve, att);
+    paths.push_back(ApplyAmplifierCurve(curve, att));
     AmplifierPause();
     std::string op = "W", comment;
     RW(S.A, S.B, op, FileName(output, l), comment, 0, 0);
@@ -149,6 +234,10 @@
       return;
     }
   }
+  // Every output is written: the amplifiers can be compared.
+  PrintLoadTable(paths);
+  PrintLoadSummary(SumUpLoad(paths));
+  AmplifierPause();
 }
 
 void ComputeDownstream() {
